Clearing a frame buffer should always clear all of it. Today clearFBO and clearAllFBOs obey whatever scissor test and colour, depth or stencil write masks the last drawing code left set. A forgotten scissor box or a closed depth mask therefore leaves old pixels or old depth in place, with no error to explain it. Make both clears cover the whole frame buffer whatever those settings are. The caller's scissor test and write masks must be the same after the call as before it, so that drawing code which set them on purpose is not disturbed.

clearFBO sets the three clear values and then calls glClear for the colour, depth and stencil bits. The comment above those calls already states the weakness: glClear obeys the current write masks and scissor box, and a full clear needs them open. Nothing in these lines opens them, so the requirement falls on whoever calls the function.

That is an awkward thing to ask of a caller. The scissor test and the write masks are context state, so any code that drew earlier may have left them in any position. The director calls clearAllFBOs, and by then the last user of the scissor box has probably long returned. Neither function has a parameter or a return value that would warn about it.

The failure is also silent. A clear that is limited by a scissor box is perfectly legal in GL, so GX_GL_CHECK has no error to log. What one sees is a picture with remains of the previous content, or geometry rejected by stale depth values, and neither symptom points back to the clear.

Take a frame buffer of 64 by 48 pixels, with the scissor test enabled and a box of 16 by 16 inside it. Under the present lines glClear writes 256 pixels and leaves the other 2816 of the 3072 as they were. With the scissor test off during the clear, all 3072 pixels get the clear colour. Afterwards the test is enabled again with the same box, because I never touch the box itself.

The masks behave in the same way. If the depth mask is GL_FALSE, the present clear leaves every depth value alone, even though GL_DEPTH_BUFFER_BIT is requested. If the stencil write mask is 0x0F and the clear value is 0, a stencil value of 0xF3 becomes 0xF0 rather than 0. With the masks open, the depth buffer takes _clearDepth and the stencil value becomes 0.

The simplest remedy would be to disable the scissor test and open the masks before glClear and leave them so. I reject that because it only moves the surprise: drawing code that closed a mask on purpose would find it open after a clear. The engine probably also remembers some of this state on its own side, and such a record would then disagree with GL. So the settings have to be read first and put back afterwards.

Reading them from GL is the honest source, since nothing in clearFBO knows who set them last. It takes four reads: glIsEnabled for the scissor test, glGetBooleanv for the colour and depth masks, and glGetIntegerv for the stencil mask. A small scope class suits this, because its destructor restores everything at the end of the function. I call it FullClearScope and keep it in an unnamed namespace, so no header changes.

The stencil mask needs some care because GL keeps one for front faces and one for back faces. glClear uses only the front one, and GL_STENCIL_WRITEMASK reads the front one too. If I wrote the old value back with glStencilMask, it would overwrite a different back mask. I therefore use glStencilMaskSeparate with GL_FRONT both to open and to restore, and the back mask is never involved.

clearAllFBOs loops over the registry and calls clearFBO for each entry. If each call saved and restored by itself, three frame buffers would mean twelve reads and three rounds of opening and closing, all to arrive at the same state. A scope around the loop can do that once, provided the inner scopes recognise that the state is already open.

For that, the class keeps a static count of living scopes. The one that raises the count from zero reads and opens the state, and it alone restores the state in its destructor. Scopes made inside it only move the count. A plain int is enough, because GL calls belong to the main thread. The alternative is a separate clearing routine for the loop, but that would duplicate the clear code for little gain.

The early return in clearFBO comes before the new scope, so a direct call on an incomplete frame buffer neither reads nor changes the settings. In clearAllFBOs the outer scope is already open when such a buffer is skipped, which does no harm, since the state is restored after the loop. An empty registry costs one open and one restore and changes nothing a caller can observe.

The restore happens after applyDefaultFBO has run, because the scope ends with the function. That order is safe: the scissor test and the write masks belong to the context and not to the frame buffer object, so they can be written back whichever one is bound. The default frame buffer is still bound at the end, as it is now.

I leave the clear values alone. They are set before each clear and stay set afterwards today, and some later code may count on that, so restoring them would be a different change with its own risk. One thing still has to be checked in the rest of the program: whether any caller deliberately sets a scissor box to clear only part of a frame buffer. Such a caller would now clear all of it, and should issue its own glClear instead.

A test should enable the scissor test with a small box, close the colour, depth and stencil masks, call clearFBO, and read back a pixel outside the box along with its depth and stencil. It should then query the settings and find the values it set, using different front and back stencil masks so that a careless restore is caught. A second case should do the same through clearAllFBOs with two frame buffers, since that is the path where the scopes nest. The comment at the top of the file should state the new promise as well.

@@ -5,6 +5,10 @@
  * it when destroyed, which is how clearAllFBOs finds them. The default one adopts whatever frame
  * buffer GL has bound at its creation, so it has to be made while the window's is bound. Creation,
  * destruction and binding all need the GL context to be current.
+ *
+ * Clearing always covers the whole frame buffer: the scissor test and the write masks are opened
+ * for it and put back afterwards, so neither the clear nor the caller depends on what the other
+ * has set.
  */
 #include "renderer/GXFrameBuffer.h"
 
@@ -149,6 +153,63 @@
 
 // ---- frame buffers ------------------------------------------------------------------
 
+namespace {
+// While one of these lives, glClear reaches every pixel and every bit: the scissor test is off and
+// the colour, depth and stencil write masks are open. The destructor puts back what was set before.
+// Scopes may nest: only the outermost one reads and changes GL state, so clearing many frame
+// buffers in a row asks GL once. Main thread only, like every GL call.
+class FullClearScope {
+public:
+    FullClearScope() : _outermost(_livingScopes == 0)
+    {
+        ++_livingScopes;
+        if (!_outermost) {
+            return;
+        }
+        _scissorTest = GX_GL_CHECK(glIsEnabled(GL_SCISSOR_TEST));
+        GX_GL_CHECK(glGetBooleanv(GL_COLOR_WRITEMASK, _colorMask));
+        GX_GL_CHECK(glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask));
+        GX_GL_CHECK(glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask));
+
+        if (_scissorTest != GL_FALSE) {
+            GX_GL_CHECK(glDisable(GL_SCISSOR_TEST));
+        }
+        GX_GL_CHECK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+        GX_GL_CHECK(glDepthMask(GL_TRUE));
+        // glClear uses the front mask alone, and the query above reads that one. The back mask is
+        // left out of it, as glStencilMask would overwrite one that differs.
+        GX_GL_CHECK(glStencilMaskSeparate(GL_FRONT, ~0u));
+    }
+
+    ~FullClearScope()
+    {
+        --_livingScopes;
+        if (!_outermost) {
+            return;
+        }
+        // The scissor box itself was never changed, so enabling the test brings it back.
+        if (_scissorTest != GL_FALSE) {
+            GX_GL_CHECK(glEnable(GL_SCISSOR_TEST));
+        }
+        GX_GL_CHECK(glColorMask(_colorMask[0], _colorMask[1], _colorMask[2], _colorMask[3]));
+        GX_GL_CHECK(glDepthMask(_depthMask));
+        GX_GL_CHECK(glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(_stencilMask)));
+    }
+
+    GX_DISALLOW_COPY_AND_ASSIGN(FullClearScope)
+
+private:
+    static inline int _livingScopes = 0;
+
+    const bool _outermost;
+    // What the outermost scope found; the others leave these unused.
+    GLboolean _scissorTest = GL_FALSE;
+    GLboolean _colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = 0;
+};
+}  // namespace
+
 FrameBuffer* FrameBuffer::_defaultFBO = nullptr;
 
 // The set holds plain pointers and keeps nothing alive, so the destructor has to erase its entry
@@ -246,6 +307,9 @@
 
 void FrameBuffer::clearAllFBOs()
 {
+    // Held around the whole loop, so the state is saved and restored once and not for each buffer;
+    // the scopes inside clearFBO then have nothing to do.
+    const FullClearScope fullClear;
     // Nothing called in this loop may create or destroy a frame buffer, as that would change the
     // set being walked.
     for (FrameBuffer* fbo : frameBuffers()) {
@@ -328,9 +392,11 @@
         applyDefaultFBO();
         return;
     }
+    // glClear obeys the current write masks and scissor box, which may be left over from any
+    // drawing code. They are open until this function returns, then set as they were.
+    const FullClearScope fullClear;
     // Clear values are GL context state shared by all frame buffers, so they are set again before
-    // each clear. glClear also obeys the current write masks and scissor box; a full clear needs
-    // them open.
+    // each clear. Unlike the masks they are not put back.
     GX_GL_CHECK(glClearColor(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a));
     GX_GL_CHECK(glClearDepth(_clearDepth));
     GX_GL_CHECK(glClearStencil(_clearStencil));
